What one receiver turns out to be can leak into the next connection attempt. After a TV edition is refused, connecting to a Windows receiver leaves the TV flag set next to the Windows flag. After a product type is recorded for a refused receiver, a later ordinary receiver still carries that type. On the search screen, a receiver without a name keeps whatever flags the last one left. The feature check should leave the Windows flag, the TV flag and the product type describing the receiver being connected. Refusals, warnings and log lines stay as they are.

The feature check stores its findings in process-wide values: setIsWindowReceiver, setIsTvVersion and, once a product type is answered, setTelmAtvVersion. These values outlive the attempt that wrote them. They are therefore only trustworthy if every check writes all of them, and at present each branch writes only the ones it happens to care about.

In classifyReceiver, the Windows branch calls setIsWindowReceiver(true) and returns, so it never touches the TV flag. The TV branch sets setIsTvVersion(true) and says nothing about the Windows flag. Only the last branch, for a full receiver that is neither of the two, writes both flags. What is true after a check therefore depends on the receiver checked before it.

Take a first receiver whose feature word is 0. Neither the Windows bit nor the full-edition bit is set, so it is refused as a TV edition and the TV flag becomes true. The user then picks a receiver with the word 0x200, which has only the Windows bit, bit 9. Today the check sets the Windows flag and returns, so unless something in between resets them, both flags are true for one receiver. With the new code the same sequence ends with the Windows flag true and the TV flag false.

The product type has the same weakness in a less obvious form. A B2C answer stores 1 and the receiver is refused. KavoraGlobal::resetSessionValues puts this value back when a session ends, precisely so that the next session does not act on the last receiver's rules. A refused receiver never gets a session, so that reset probably does not run for it, and the 1 waits for whoever comes next.

If the next receiver has the word 0x100, it is a full receiver without the variant bit. The check then clears both flags, asks for no product type and leaves the stored value at 1. With the new code, that receiver starts from 0, the value that an unreadable answer already stores today. A variant receiver whose type is asked also starts from 0 and gets its 1 or 2 when the answer arrives.

The third gap is in connectCheck. On the search screen, a receiver with a blank name skips classifyReceiver altogether and goes straight to the password rule. Nothing is recorded for it, so it keeps the previous receiver's flags and product type. I want this case to record that no check was made, which means both flags false and the type 0.

I do not want to run the full check on a nameless receiver instead. Its feature word may simply not be known yet, and a word of 0 reads as a TV edition, so such a receiver would suddenly be refused. Skipping the check is deliberate, as the comment above that condition says. Only the leftover values are wrong.

The smallest repair would be a few extra setter calls in the Windows and TV branches. I decide against it because it repeats the pattern that caused the problem: every branch must remember every value, and a new branch can forget one again. I prefer to separate deciding from recording. One helper turns the feature word into an edition, and another derives every stored value from that edition in a single place.

Clearing the values at the start of an attempt is the other obvious option. However, a check can run more than once within an attempt, because server info that arrives leads back to connectCheck. Recording at the moment of the check stays right for both runs. It also keeps the change next to the code that knows the answer.

The order of the tests has to survive. The Windows bit is looked at before the full-edition bit, since a Windows receiver may lack the latter and would otherwise be refused as a TV edition. The system-log lines follow the same order, and the short step lines such as "not WindowVer" are written only for the search screen. The new helper therefore takes a flag for these lines and writes each one directly after its test, so the log reads as before.

One detail moves slightly. Today the TV branch closes the connecting tip first and then sets the TV flag; with recording done once before the branching, the flag is already set while the tip closes. I consider that harmless, because the flag is true for this receiver either way and the refusal still comes after both steps. The warning text, its identifier and the log line handed to refuse do not change.

For the product type answer, I give the numbers 0, 1 and 2 names and store the value once, before the branches of onProductType. The B2B text is still tested before B2C, so an answer containing both counts as B2B, as it does now. The stored numbers must stay exactly the same, because other parts of the program read them through getTelmAtvVersion.

The types and helpers can live in the unnamed namespace of this source file, since none of them needs the object's state. The class declaration therefore stays as it is, and so do the signatures that the screens use. Callers notice only the corrected values after a check.

Tests should run pairs of receivers, since a single one starting from clean values cannot show the fault. A TV edition followed by a Windows receiver must end with only the Windows flag set, and a Windows receiver followed by a TV edition must end with only the TV flag set. A B2C refusal followed by a plain full receiver must leave getTelmAtvVersion at 0. On the search screen, a nameless receiver after a refused TV edition must leave both flags false and still reach the password rule. A check of the captured system log for a named receiver on the search screen would pin the order of the step lines.

@@ -32,6 +32,57 @@
     return name.isEmpty() || name == QLatin1String(" ");
 }
 
+// What the feature check makes of a receiver.
+enum class ReceiverEdition {
+    Windows,
+    Tv,  // casting to it is refused
+    Full,
+    Unchecked,  // the feature check was skipped
+};
+
+// What a receiver answers about its product type, with the values setTelmAtvVersion takes.
+enum class ProductType : std::int64_t {
+    Unknown = 0,  // not asked (yet), or not readable
+    B2C = 1,      // casting to it is refused
+    B2B = 2,
+};
+
+// logSteps: whether the outcome of each test goes to the system log too.
+ReceiverEdition editionOf(std::int64_t feature, bool logSteps) {
+    const auto logStep = [logSteps](const char* step) {
+        if (logSteps) KVSysLog("{}", step);
+    };
+    if (isWindowsVersion(feature)) {
+        logStep("isWindowVer");
+        return ReceiverEdition::Windows;
+    }
+    logStep("not WindowVer");
+    if (isTVversion(feature)) {
+        logStep("isTvversion");
+        return ReceiverEdition::Tv;
+    }
+    logStep("not Tvversion");
+    return ReceiverEdition::Full;
+}
+
+ProductType productTypeOf(const QString& answer) {
+    if (answer.contains(QLatin1String("B2B"))) return ProductType::B2B;
+    if (answer.contains(QLatin1String("B2C"))) return ProductType::B2C;
+    return ProductType::Unknown;
+}
+
+void recordProductType(ProductType type) {
+    KavoraGlobal::setTelmAtvVersion(static_cast<std::int64_t>(type));
+}
+
+// Sets every value the check answers for, so that none is left from the receiver before. The
+// product type is unknown until the receiver has been asked.
+void recordEdition(ReceiverEdition edition) {
+    KavoraGlobal::setIsWindowReceiver(edition == ReceiverEdition::Windows);
+    KavoraGlobal::setIsTvVersion(edition == ReceiverEdition::Tv);
+    recordProductType(ProductType::Unknown);
+}
+
 }  // namespace
 
 void ConnectHandshake::connectCheck() {
@@ -51,6 +102,8 @@
     if (isList() || !isBlankName(chosenDevice_->mDevicename())) {
         classifyReceiver();
         if (attempt_ != Attempt::Running) return;  // refused, or asking the product type
+    } else {
+        recordEdition(ReceiverEdition::Unchecked);
     }
     passwordRule();
 }
@@ -59,26 +112,25 @@
 // Telm variant of a listed receiver.
 void ConnectHandshake::classifyReceiver() {
     const std::int64_t feature = chosenDevice_->mServer_features();
-    if (isWindowsVersion(feature)) {
-        if (!isList()) KVSysLog("isWindowVer");
-        KavoraGlobal::setIsWindowReceiver(true);
-        return;
-    }
-    if (!isList()) KVSysLog("not WindowVer");
-    if (isTVversion(feature)) {
-        if (!isList()) KVSysLog("isTvversion");
-        closeConnectTip();
-        KavoraGlobal::setIsTvVersion(true);
-        refuse(localizedFormat(QStringLiteral("Master_ForbidTv"), {chosenDevice_->mDevicename()}),
-               kCastForbidTv, isList() ? "masterControlWarnWindowController.window run modal" : "");
-        return;
-    }
-    if (!isList()) KVSysLog("not Tvversion");
-    KavoraGlobal::setIsTvVersion(false);
-    KavoraGlobal::setIsWindowReceiver(false);
-    if (isList() && !KavoraGlobal::getIsConnectByPin() && !KavoraGlobal::getIsConnectByIp() &&
-        KavoraGlobal::judgeTelmAtv(feature))
-        askProductType();
+    const ReceiverEdition edition = editionOf(feature, !isList());
+    recordEdition(edition);
+    switch (edition) {
+        case ReceiverEdition::Tv:
+            closeConnectTip();
+            refuse(localizedFormat(QStringLiteral("Master_ForbidTv"),
+                                   {chosenDevice_->mDevicename()}),
+                   kCastForbidTv,
+                   isList() ? "masterControlWarnWindowController.window run modal" : "");
+            return;
+        case ReceiverEdition::Full:
+            if (isList() && !KavoraGlobal::getIsConnectByPin() &&
+                !KavoraGlobal::getIsConnectByIp() && KavoraGlobal::judgeTelmAtv(feature))
+                askProductType();
+            return;
+        case ReceiverEdition::Windows:
+        case ReceiverEdition::Unchecked:
+            return;
+    }
 }
 
 void ConnectHandshake::askProductType() {
@@ -210,14 +262,14 @@
 
 void ConnectHandshake::onProductType(const QString& productType) {
     KVLogInfo("productType:{}", productType);
-    if (productType.contains(QLatin1String("B2B"))) {
-        KavoraGlobal::setTelmAtvVersion(2);
+    const ProductType type = productTypeOf(productType);
+    recordProductType(type);
+    if (type == ProductType::B2B) {
         attempt_ = Attempt::Running;
         // The password rule holds for these receivers too.
         if (KavoraGlobal::getConnectPin().isNull() && !KavoraGlobal::getIsConnectByIp())
             passwordRule();
-    } else if (productType.contains(QLatin1String("B2C"))) {
-        KavoraGlobal::setTelmAtvVersion(1);
+    } else if (type == ProductType::B2C) {
         closeConnectTip();
         stopWhetherGetDeviceNameTimer();
         if (seams_.windows->isWarnWindowVisible()) {
@@ -227,7 +279,6 @@
         refuse(localizedString(QStringLiteral("Master_ForbidTvB2C")), kCastForbidTvB2C,
                "socket didReadData masterControlWarnWindowController.window run modal");
     } else {
-        KavoraGlobal::setTelmAtvVersion(0);
         KVLogError("the product type \"{}\" could not be read", productType);
         endAttempt();
     }
